For text that is not ASCII, `isAllNumeric`, `isAllLetters` and `hasLetter` go through the whole text cluster by cluster, even when an early character has already settled the answer. They should stop looking at the character that decides, so that long text with an early answer costs no needless segmentation. Their results must stay as they are, including those for empty text.

The three predicates keep a flag and pass a visitor to `forEachCluster`, which has no way to end its loop. Once `numeric` or `letters` is false, or `found` is true, the short-circuit operators skip the Unicode property lookup, but ICU still computes every remaining boundary. The comment in `isAllNumeric` even says that it does not stop at the first failure, and its ASCII branch likewise runs over all bytes after the flag has dropped. These predicates serve checks on contest and log fields. Such fields are usually short, so the gain per call is probably small, but the wasted work grows with the text.

What is missing is a walk that can end early and report why it ended. I put the loop into `anyCluster`, which takes a test, stops at the first cluster that passes it and returns whether there was one. `forEachCluster` becomes a thin wrapper whose test always returns false, so it still visits each cluster and its callers need no change. The alternative is to let visitors return either nothing or a bool and to tell them apart with `if constexpr`, but that gives one function two contracts. With `anyCluster`, `hasLetter` reads like the `any_of` in its ASCII branch, and the two "all" predicates ask whether any cluster fails.

Take the full-width digit "１" followed by "x２３" in `isAllNumeric`. Today the loop visits four clusters and returns false, although the "x" has settled it. With the new loop, the test passes at the second cluster, the walk ends there and the result is still false. For `hasLetter` on "é599", today's walk covers four clusters and the new one covers a single cluster, with true both times. Text such as "１２３" is still walked to its end, because no cluster fails, and gives true.

Stopping early has one consequence that needs care. The iterator is kept between calls, and until now each walk left it at the end of its text. If opening or setting a later text fails, the iterator probably still refers to the earlier text, and after an early stop `next()` could carry on from the middle of it. I therefore check `status` after `setText`, close the `UText` and return false, which means that no cluster is visited. On the normal path a `break` leads to the same `utext_close` as a completed loop, so the `UText` is closed either way.

Empty text keeps its answers: it counts as ASCII and never reaches `anyCluster`, so `all_of` makes the "all" predicates give true and `any_of` makes `hasLetter` give false. Tests should pin those results and texts whose deciding character stands first, in the middle and last. They should also call a predicate that stops early and then call the same predicate on another text, to show that the kept iterator starts afresh. The number of clusters visited does not show in the results, so ordinary tests can only guard correctness here, not the saving itself.

@@ -17,10 +17,10 @@
 
 namespace {
 
-/// Calls `visit` with each character. ICU's iterators are dear to make and belong to one thread at a time, so
-/// each thread keeps one.
-template <typename Visit>
-void forEachCluster(std::string_view text, Visit visit) {
+/// Whether any character passes `test`; those behind the first that does are not looked at. ICU's iterators
+/// are dear to make and belong to one thread at a time, so each thread keeps one for each type of test.
+template <typename Test>
+bool anyCluster(std::string_view text, Test test) {
     // The iterator is made on a thread's first call and kept for that thread's lifetime. It uses
     // the root locale, so the cluster rules do not depend on any language.
     thread_local const std::unique_ptr<icu::BreakIterator> clusters = [] {
@@ -34,14 +34,34 @@
     UText source = UTEXT_INITIALIZER;
     utext_openUTF8(&source, text.data(), static_cast<std::int64_t>(text.size()), &status);
     clusters->setText(&source, status);
+    // After a failure the iterator may still stand in the middle of an earlier text, where a walk
+    // has stopped, so it must not be moved.
+    if (U_FAILURE(status)) {
+        utext_close(&source);
+        return false;
+    }
     std::size_t begin = 0;
+    bool found = false;
     // Over UTF-8 the boundaries are byte offsets, and each one ends a cluster. For "e", U+0301 and
     // "x", the boundaries are 3 and 4, which gives the clusters "é" (three bytes) and "x".
     for (auto end = clusters->next(); end != icu::BreakIterator::DONE; end = clusters->next()) {
-        visit(text.substr(begin, static_cast<std::size_t>(end) - begin));
+        if (test(text.substr(begin, static_cast<std::size_t>(end) - begin))) {
+            found = true;
+            break;
+        }
         begin = static_cast<std::size_t>(end);
     }
     utext_close(&source);
+    return found;
+}
+
+/// Calls `visit` with each character.
+template <typename Visit>
+void forEachCluster(std::string_view text, Visit visit) {
+    anyCluster(text, [&](std::string_view character) {
+        visit(character);
+        return false;
+    });
 }
 
 /// In ASCII every byte is a character, but for CR LF.
@@ -185,36 +205,27 @@
 }
 
 bool isAllNumeric(std::string_view text) {
-    bool numeric = true;
-    if (isASCII(text)) {
-        for (const char c : text) {
-            numeric = numeric && isASCIIDigit(c);
-        }
-        return numeric;
-    }
-    // This does not stop at the first failure. Empty text stays true.
-    forEachCluster(text, [&](std::string_view character) { numeric = numeric && isNumeric(character); });
-    return numeric;
+    if (isASCII(text)) {
+        return std::ranges::all_of(text, isASCIIDigit);
+    }
+    // This stops at the first failure. Empty text has none, so it is true.
+    return !anyCluster(text, [](std::string_view character) { return !isNumeric(character); });
 }
 
 bool isAllLetters(std::string_view text) {
     if (isASCII(text)) {
         return std::ranges::all_of(text, isASCIILetter);
     }
-    bool letters = true;
     // Empty text yields no clusters, so this is true.
-    forEachCluster(text, [&](std::string_view character) { letters = letters && isLetter(character); });
-    return letters;
+    return !anyCluster(text, [](std::string_view character) { return !isLetter(character); });
 }
 
 bool hasLetter(std::string_view text) {
     if (isASCII(text)) {
         return std::ranges::any_of(text, isASCIILetter);
     }
-    bool found = false;
     // Empty text yields no clusters, so this is false.
-    forEachCluster(text, [&](std::string_view character) { found = found || isLetter(character); });
-    return found;
+    return anyCluster(text, isLetter);
 }
 
 }  // namespace tallyrig::text
